Many failed file operations are reported as a device I/O error, number 57, although the errno says something more precise. A file over the size limit, a busy file, a bad descriptor, a target that already exists, a rename to another file system, an empty drive and an unreachable network folder all read as broken hardware, which sends the user looking in the wrong place. Please report these causes, and similar ones, with the number and Japanese text that fit them. Numbers 58 and 74 need descriptions of their own for this. EIO, 0 and unrecognised errno values should stay at 57.

The function errorNumberFromErrno decides which message a user sees after a file operation fails. It has cases for access errors, a folder opened as a file, bad names, a full disk, too many open files, missing devices and lack of memory. Its closing comment says that any other errno, including 0, gives 57. That number is ErrorNumber::DeviceIo, and its text is "デバイス I/O エラーです。".

The fallback is right for EIO, but it also catches errno values whose cause is perfectly clear. EFBIG means that a file is too large, EBUSY means that something is holding it, and EEXIST means that the target is already there. None of these has a case today, so they all read as a hardware fault. The settings storage, the hy3 reader and the tape reader all pass errno through this function, so a misleading number can reach the user from several directions.

For most of these causes, a suitable number already exists in the header that this code includes. FileTooLarge is 54, FileAlreadyOpen is 55, DiskNotReady is 71 and BadFileName is 52, and their descriptions can be reused unchanged. The work is therefore mainly a matter of choosing the right number for each errno, and I judge each choice by its Japanese text, because that text is what the user reads.

EFBIG and EOVERFLOW go to 54. EFBIG is the size limit met while writing, and EOVERFLOW is what open gives when the file size does not fit the type used for it. As an example, errorNumberFromErrno(EFBIG) returns 57 today, and a RuntimeError built from that number says "デバイス I/O エラーです。". With the new case it returns 54, and the text becomes "ファイルが大きすぎます。", which tells the user what is actually wrong.

ETXTBSY joins EACCES, EPERM and EROFS at 70. It means that the file to be written is a program that is running, and the text for 70, "書き込みできません。", fits that exactly. EBUSY is different, because it says that the file or folder is in use and not that access is refused. I send it to 55, whose text says that the file is already open. That is slightly narrower than the errno, but it points the user to the right remedy.

EBADF and EILSEQ join ENAMETOOLONG and EINVAL at 52, the number for a bad file name or number. A closed or wrong descriptor is the modern form of a bad file number, and EILSEQ is what some file systems give for a name that they cannot encode. ELOOP goes to 75 beside EISDIR, because a path whose symbolic links lead in a circle is well described by "パス名が無効です。".

Two causes have no constant in the header: a target that already exists, and a rename across file systems. The runtime numbering that these messages follow uses 58 and 74 for them. I could fold EEXIST into 55 or 75, but "already open" would be false and "invalid path name" would be vague. I prefer to give both numbers a description, so that an EXDEV, which gives 57 today, gives 74 and a text saying that a rename to another disk is not possible.

The constants for 58 and 74 go into an unnamed namespace in this source file. They are produced and described here, and a caller only passes the number along, so nothing else needs their names yet. If a caller later wants to raise one of them directly, moving the constant to the header is a small step. I also send ENOTEMPTY to 58, because POSIX lets a system report either EEXIST or ENOTEMPTY when a folder is renamed onto one that still has contents. The user should not see a different message depending on which of the two the system picks.

Network and user-space file systems need some thought as well. When a mounted folder loses its server, an ordinary read can fail with ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or ENOTCONN. These fit 68 beside ENXIO and ENODEV, because the storage cannot be reached at all. ENOMEDIUM is the drive without a disk in it, and it gets 71. That errno is a Linux one and is not defined everywhere, so its case has to sit inside an #ifdef, or the code stops compiling on other systems.

I considered replacing the switch with a table of pairs. The switch has a real advantage, though: the compiler rejects two cases with the same value, so an errno cannot be mapped twice by accident. Nor does a table make the groups easier to read. I keep the switch and put the comment of each group that I touch above its first case, because today some of those comments stand between two cases of the same group.

The visible consequence is that callers receive 52, 54, 55, 58, 68, 70, 71, 74 or 75 for certain errno values that give 57 now. That is the purpose of the change, and the signatures stay as they are. Code that compares a number with DeviceIo in order to recognise a failed operation would notice the difference. I think this is unlikely, because the callers I know of hand the number on to a description or a RuntimeError, but it still has to be checked.

Tests should pin one errno from each group that gains a member, and both sides of the fallback. EFBIG should give 54, EBUSY 55, EBADF 52, ELOOP 75, EEXIST and ENOTEMPTY 58, EXDEV 74 and ETIMEDOUT 68, while EIO and 0 must still give 57. The present checks that ENOENT gives 53 and EACCES gives 70 keep holding, because those cases return the same numbers as before. The descriptions of 58 and 74 deserve a check of their own, and the one for ENOMEDIUM needs the same #ifdef as the code.

@@ -4,6 +4,10 @@
  * errorNumberFromErrno, the number through errorDescription, and RuntimeError keeps the number and
  * the text together. what() returns the same text as a std::string from toStdString, which encodes
  * it as UTF-8.
+ *
+ * An errno that tells the cause of a failure gets the number that names this cause, so that the
+ * user does not look for a broken device. The device I/O error, 57, is left for EIO and for every
+ * errno that has no case here.
  */
 #include "runtimeerror.h"
 
@@ -11,6 +15,19 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Numbers that errorNumberFromErrno gives and errorDescription describes, and that have no name
+// outside this file.
+
+// Something with the same name is already where a file or folder was to go.
+constexpr int FileAlreadyExists = 58;
+// A rename would have moved the file to another file system.
+constexpr int RenameAcrossDisks = 74;
+
+} // namespace
 
 QString errorDescription(int number)
 {
@@ -39,6 +56,8 @@
         return QStringLiteral("ファイルが大きすぎます。");
     case ErrorNumber::FileAlreadyOpen:
         return QStringLiteral("ファイルは既に開かれています。");
+    case FileAlreadyExists:
+        return QStringLiteral("既に同名のファイルが存在しています。");
     case ErrorNumber::DeviceIo:
         return QStringLiteral("デバイス I/O エラーです。");
     case ErrorNumber::DiskFull:
@@ -53,6 +72,8 @@
         return QStringLiteral("書き込みできません。");
     case ErrorNumber::DiskNotReady:
         return QStringLiteral("ディスクが準備されていません。");
+    case RenameAcrossDisks:
+        return QStringLiteral("別のディスクへ名前を変更することはできません。");
     case ErrorNumber::PathFileAccess:
         return QStringLiteral("パス名が無効です。");
     case ErrorNumber::PathNotFound:
@@ -75,18 +96,39 @@
         return ErrorNumber::FileNotFound;
     case ENOTDIR:
         return ErrorNumber::PathNotFound;
+    // Access refused, operation not permitted, read-only file system and writing to a program that
+    // is running all give 70.
     case EACCES:
-    // Access refused, operation not permitted and read-only file system all give 70.
     case EPERM:
     case EROFS:
+    case ETXTBSY:
         return ErrorNumber::PermissionDenied;
+    // A file or folder that is in use gives 55.
+    case EBUSY:
+        return ErrorNumber::FileAlreadyOpen;
+    // Opening a folder as a file and symbolic links that lead in a circle both give 75.
     case EISDIR:
-        // Opening a folder as a file gives 75.
+    case ELOOP:
         return ErrorNumber::PathFileAccess;
+    // A name too long, an invalid argument, a name the file system cannot encode and a bad file
+    // descriptor all give 52.
     case ENAMETOOLONG:
-    // A name too long and an invalid argument both give 52.
     case EINVAL:
+    case EILSEQ:
+    case EBADF:
         return ErrorNumber::BadFileName;
+    // A target that is already there gives 58. For a folder that still has contents, a system may
+    // report either of the two.
+    case EEXIST:
+    case ENOTEMPTY:
+        return FileAlreadyExists;
+    // A rename to another file system gives 74.
+    case EXDEV:
+        return RenameAcrossDisks;
+    // Writing past the size limit and opening a file whose size does not fit both give 54.
+    case EFBIG:
+    case EOVERFLOW:
+        return ErrorNumber::FileTooLarge;
     case ENOSPC:
     // Out of space and over quota both give 61.
     case EDQUOT:
@@ -94,9 +136,19 @@
     case EMFILE:
     case ENFILE:
         return ErrorNumber::TooManyFiles;
+    // A missing device and a mounted folder whose server cannot be reached both give 68.
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return ErrorNumber::DeviceUnavailable;
+#ifdef ENOMEDIUM
+    // A drive with no disk in it gives 71. Not every system defines this errno.
+    case ENOMEDIUM:
+        return ErrorNumber::DiskNotReady;
+#endif
     case ENOMEM:
         return ErrorNumber::OutOfMemory;
     // Any other errno, including 0, gives 57.
